The date packing tests check the step of one millisecond across the end of a year, but they don't show which unit is wrong when that check fails. No test unpacks the two neighbouring milliseconds on either side of a rollover. The comment in the ordering test also claims that any wrong weight between neighbouring units breaks the order, and that isn't true. Please cover the rollover of the second, minute, hour, day, month and year in both directions, with failures that name the unit, and make the comment state what the ordering really proves. Keep the existing checks.

PackDateTime builds a mixed-radix number, so what matters most is what happens where one unit is full and the next one goes up. The present tests touch that point in only a few ways. One check packs 2007-12-31 23:59:59.999, adds 1 and expects the first millisecond of 2008. Another spells out the weight of each field for one time with the fields 1 to 7. Both are good checks on packing, but neither says which unit is at fault when it fails, because every radix takes part in both.

Unpacking has the larger gap. The loop over `cases` packs a time, unpacks it and compares the fields, and the header comment describes this as the round trip at the ends of the ranges. Each case stands alone, such as 2024-07-15 01:02:03.004. The loop never takes a packed value, moves it by one millisecond and asks for the fields of the neighbour. Yet that is where a mistake in a division or a remainder shows most clearly: a full lower unit has to fall back to its start while the unit above goes up by one.

The comment in the ordering test hides this gap. It says that a wrong weight between two neighbouring units breaks the order, because each entry raises one unit and leaves the smaller ones at their start. Suppose a minute were packed as 61 seconds. One second past midnight would give 1,000 ms and one minute past would give 61,000 ms, so the first would still be smaller and the check would pass. What these entries do show is that a unit outweighs the smaller ones at their start. A weight that is too large keeps the order intact.

I therefore want a table of rollovers, one each for the second, minute, hour, day, month and year. Each row holds the last millisecond before the rollover and the first one after it. For each row the test expects the packed values to differ by exactly 1, then unpacks the first value less 1 and expects the last time, and unpacks the last value plus 1 and expects the first time. The units above the one that rolls over are not full, so the difference between a row's packed values depends only on the radices up to its own unit. `SCOPED_TRACE` with the unit's name then tells the reader where to look.

The hour row shows the numbers. 2007-01-01 00:59:59.999 packs to 64,506,589,199,999, and 01:00:00.000 packs to 64,506,589,200,000. Today neither value is unpacked as the neighbour of the other. With the new row, the smaller value plus 1 has to come back as hour 1 with minute, second and millisecond at 0, and the larger value less 1 has to come back as hour 0 with 59, 59 and 999. With the imagined minute of 61 seconds, the minute row would fail as well: 59,999 plus 1 is 60,000 ms past midnight, while the next minute would start at 61,000.

For the month row I use February 31 followed by March 1. The packing gives every month 31 days, so that is the true end of February here, and the row would fail if someone brought in a real calendar. The step from January 31 would pass either way and prove less. The day row goes from January 1 to January 2, which keeps it clear of the month's length.

Both directions need the same careful unpacking check, and the loop over `cases` already has it. It fills the output with 9 so that an unwritten field shows, checks the returned year and all seven packed fields, and checks that the day of the week keeps its 5. I move that body into a helper, `ExpectUnpacksTo`, which takes the packed value and the expected time. Copying it into the new test would leave two lists of fields to keep in step. The 9 stays safe as a marker, because no field in the rollover rows has that value.

The helper has one cost: a failed comparison now reports a line inside the helper instead of one in the test. The unit name covers this for the rollovers. In the round trip loop I trace the year of the case, which probably tells the cases apart well enough. No comparison is lost there, since the helper makes the same ones against the same input.

I leave the ordering entries as they are. Adding the last milliseconds to that table would only repeat the new test in a weaker form, because a difference of exactly 1 already implies the order. Its comment does have to change, to say what the order can catch and that a weight that is too large is left to the carry test. The header comment also gains the carry among the things covered. Everything expected here follows from the documented radices, so the new rows should pass with the packing as it stands.

@@ -2,7 +2,8 @@
  * Checks the packing of a date and time into one count of milliseconds and the way back. The
  * packing gives each month 31 days, so it needs no calendar: values sort by date, but the
  * difference between two of them is not always the real time between them. The tests cover the
- * weight of the fields, the round trip at the ends of the ranges, and the order of packed values.
+ * weight of the fields, the carry from each unit into the next, the round trip at the ends of the
+ * ranges, and the order of packed values.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,23 @@
     t.m_uMilliseconds = static_cast<uint16_t>(ms);
     return t;
 }
+
+// Unpacks the value and compares the year returned and every field with the expected time.
+void ExpectUnpacksTo(uint64_t uPacked, const TSystemTime& expected)
+{
+    // No expected time has a 9 in any field, so a field that unpacking failed to write would show.
+    // The 5 must survive, because the packed value says nothing about the day of the week.
+    TSystemTime out = MakeTime(9, 9, 9, 9, 9, 9, 9, 5);
+    EXPECT_EQ(UnpackDateTime(uPacked, &out), expected.m_uYear);
+    EXPECT_EQ(out.m_uYear, expected.m_uYear);
+    EXPECT_EQ(out.m_uMonth, expected.m_uMonth);
+    EXPECT_EQ(out.m_uDay, expected.m_uDay);
+    EXPECT_EQ(out.m_uHour, expected.m_uHour);
+    EXPECT_EQ(out.m_uMinute, expected.m_uMinute);
+    EXPECT_EQ(out.m_uSecond, expected.m_uSecond);
+    EXPECT_EQ(out.m_uMilliseconds, expected.m_uMilliseconds);
+    EXPECT_EQ(out.m_uDayOfWeek, 5);
+}
 }
 
 TEST(CQDateTime, MonthsOfThirtyOneDays)
@@ -43,6 +61,26 @@
               ((((((1ull * 12 + 1) * 31 + 2) * 24 + 4) * 60 + 5) * 60 + 6) * 1000 + 7));
 }
 
+TEST(CQDateTime, EachUnitCarriesIntoTheNext)
+{
+    // The last millisecond of each unit and the first one after it. They must be neighbours when
+    // packed, and a step of one from either must unpack to the other. February ends on day 31.
+    const struct { const char* unit; TSystemTime last; TSystemTime first; } rollovers[] = {
+        {"second", MakeTime(2007, 1, 1, 0, 0, 0, 999), MakeTime(2007, 1, 1, 0, 0, 1, 0)},
+        {"minute", MakeTime(2007, 1, 1, 0, 0, 59, 999), MakeTime(2007, 1, 1, 0, 1, 0, 0)},
+        {"hour", MakeTime(2007, 1, 1, 0, 59, 59, 999), MakeTime(2007, 1, 1, 1, 0, 0, 0)},
+        {"day", MakeTime(2007, 1, 1, 23, 59, 59, 999), MakeTime(2007, 1, 2, 0, 0, 0, 0)},
+        {"month", MakeTime(2007, 2, 31, 23, 59, 59, 999), MakeTime(2007, 3, 1, 0, 0, 0, 0)},
+        {"year", MakeTime(2007, 12, 31, 23, 59, 59, 999), MakeTime(2008, 1, 1, 0, 0, 0, 0)},
+    };
+    for (const auto& rollover : rollovers) {
+        SCOPED_TRACE(rollover.unit);
+        EXPECT_EQ(PackDateTime(rollover.last) + 1, PackDateTime(rollover.first));
+        ExpectUnpacksTo(PackDateTime(rollover.first) - 1, rollover.last);
+        ExpectUnpacksTo(PackDateTime(rollover.last) + 1, rollover.first);
+    }
+}
+
 TEST(CQDateTime, UnpackGivesTheFieldsBackAndKeepsTheDayOfWeek)
 {
     // The set includes the smallest and the largest year of 16 bits and February 31, which has to
@@ -53,25 +91,16 @@
         MakeTime(2024, 7, 15, 1, 2, 3, 4),
     };
     for (const TSystemTime& in : cases) {
-        // No case has a 9 in any field, so a field that unpacking failed to write would show. The
-        // 5 must survive, because the packed value says nothing about the day of the week.
-        TSystemTime out = MakeTime(9, 9, 9, 9, 9, 9, 9, 5);
-        EXPECT_EQ(UnpackDateTime(PackDateTime(in), &out), in.m_uYear);
-        EXPECT_EQ(out.m_uYear, in.m_uYear);
-        EXPECT_EQ(out.m_uMonth, in.m_uMonth);
-        EXPECT_EQ(out.m_uDay, in.m_uDay);
-        EXPECT_EQ(out.m_uHour, in.m_uHour);
-        EXPECT_EQ(out.m_uMinute, in.m_uMinute);
-        EXPECT_EQ(out.m_uSecond, in.m_uSecond);
-        EXPECT_EQ(out.m_uMilliseconds, in.m_uMilliseconds);
-        EXPECT_EQ(out.m_uDayOfWeek, 5);
+        SCOPED_TRACE(in.m_uYear);
+        ExpectUnpacksTo(PackDateTime(in), in);
     }
 }
 
 TEST(CQDateTime, PackedValuesOrderLikeTheCalendar)
 {
     // From the second entry on, each one raises a single larger unit and leaves the smaller ones
-    // at their start, so a wrong weight between two neighbouring units breaks the order.
+    // at their start, so a unit that weighs no more than the one below it breaks the order. A
+    // weight that is too large keeps the order; EachUnitCarriesIntoTheNext catches that.
     const TSystemTime ordered[] = {
         MakeTime(2006, 12, 31, 23, 59, 59, 999), MakeTime(2007, 1, 1, 0, 0, 0, 0), MakeTime(2007, 1, 1, 0, 0, 0, 1),
         MakeTime(2007, 1, 1, 0, 0, 1, 0),        MakeTime(2007, 1, 1, 0, 1, 0, 0), MakeTime(2007, 1, 1, 1, 0, 0, 0),
